The ArcGIS import tests say what a refused or incomplete configuration leaves alone, but check little of it. After a missing or malformed file only the name and folder are looked at, and only on a fresh storage. After a failed extent only one side of the bounds is compared. A storage that already holds an imported cache, files cut short, a coordinate system set beforehand and a negative or non-numeric PacketSize are not covered. Please pin these cases down, so that a half-applied import cannot pass unnoticed. The importer itself stays as it is.

The rules for a refused import are written in the comments of FailuresAndRulesOfTheReader, and the checks beneath them are narrower than the comments. After the missing file, the unclosed CacheInfo and the empty file, the test only asks whether the name and the file directory are empty. Level list, bounds, layout and tile naming could all have moved, and the test would still pass.

There is a second weakness in the same place. The storage there is fresh, so a reader that resets everything to defaults before it fails looks the same as one that touches nothing. The case that matters to a user is a storage that already describes a cache and is then pointed at a bad file. That needs a test that starts from a successful import.

To compare a storage before and after, I want one value that gathers the settings an import can change. A small function in the anonymous namespace can return the numbers and the texts: units ratio, DPI, origin, tile size, bottom level, reference resolution, layout, naming, both rectangles and each level, plus name, folder, tile format text and the definition of the coordinate system. The alternative is a long run of single expectations repeated after each refused file, which is how fields get forgotten.

Exact comparison of doubles is right here. Nothing is recomputed between the two snapshots if the import keeps its promise, so a tolerance would only hide a change. The function returns a tuple of two vectors, because the support header already brings in tuple and gtest can print such a value when a comparison fails.

For malformed input, a configuration cut short is the realistic case: an interrupted copy leaves exactly that. I build a complete configuration with Conf and cut it just before a few chosen tags, from the opening of TileCacheInfo to the closing tag of CacheInfo. Each cut leaves the root element open, so none of the results is well-formed XML. The last cut is the most telling, since all the content is there and only the final tag is missing.

I place a valid extent file beside these configurations. If the importer read the extent in spite of the broken configuration, the bounds would become -10, 40, 30, -20 and the snapshot would differ. The same test then writes the complete text and expects 1, with name conf, tile size 256, one level and the compact layout. Without that last step, the refusals could come from a mistake in the text I build and not from the cut.

The tile format text deserves a word. I set it to MIXED before the refused imports, so it has a value worth losing. The header of eTileStorage says that a file without a CacheTileFormat leaves the text empty, so after the complete file, which has none, I expect it to be empty. That separates keeping a setting on refusal from carrying a stale one into a new cache.

For the file with another root element, the present check looks at the right edge of the bounds alone, 30. I compare all four sides and also check that the two scales set just before are still there and that layout and naming are still Original and Native. The configuration without TileCacheInfo is only checked for its result of 1. It should also keep the scales while its storage section selects Compact, and by the header's rule a known StorageFormat selects ArcGIS naming as well.

The coordinate system rule is tested against an empty system: after the refused WKT the test asks whether it is still empty. A reader that clears the system on failure passes that check. I therefore set EPSG:32633 first and repeat the three situations, which are no reference at all, one that holds only a WKID, and a broken WKT. The definition must be the same afterwards and the units ratio must still be 10000, the value for a system in metres.

In the same loop I empty the level list and switch the layout to Original before each import. Then one level and Compact afterwards prove that the rest of the file was really read, and are not left over from the previous round. I leave out an empty WKT element, because whether it counts as absent or as refused is not stated, and I do not want to settle that by accident.

PacketSize is documented as read when positive, yet 0 is the only value tried without a StorageFormat. Take -16 with a group size of 64: a reader that tested for non-zero would store -16, and the present lines would not notice because they never feed it. With the loop over 0, -16 and many, the group size has to be 64 each time, so that reader fails. Naming is set to Native beforehand, since a missing StorageFormat should not select ArcGIS naming either.

The extent checks have a similar hole. The bounds start as 1, 2, 3, 0, and only the left side is compared with 1 afterwards. A reader that left the right side at 30 would give 1, 2, 30, 0 and pass today. Comparing all four sides makes it fail. The index bounds are checked on the right side alone, and only for the missing file. They should be the full geographic default of -180, 90, 180, -90 in each case.

I add an extent file cut before YMax to the missing one and the one without EnvelopeN. It is the most tempting input for a partial read, because three of the four values are present. Bounds and index bounds are set again at the start of each round, so no case can pass on the state left by the one before it. Folding the cases into a loop keeps both existing inputs and their expected result of 0.

These are tests only, so nothing changes for callers of FromArcGISConfigFile. The expectations rest on the rules in the comments and on what the header states. The one inference is that an extent file which is not well-formed is treated like one that cannot be opened. That is probably how it works, since both leave the reader without an EnvelopeN to use, but it is the first thing I would check if a case fails.

@@ -32,6 +32,29 @@
     "</CacheStorageInfo>";
 const std::string kEnvelope =
     "<EnvelopeN><XMin>-10</XMin><YMin>-20</YMin><XMax>30</XMax><YMax>40</YMax></EnvelopeN>";
+
+// The settings an import can change, as numbers and as texts, for one
+// comparison of a storage before and after it.
+std::tuple<std::vector<double>, std::vector<std::string>> Settings(const eTileStorage& storage) {
+    const eTileCoordSys& scheme = storage.GetTileCoordSys();
+    std::vector<double> numbers = {
+        scheme.UnitsRatio,          scheme.GetDPI(),
+        scheme.GetTileOrigin().x,   scheme.GetTileOrigin().y,
+        scheme.GetRefResolution(),  double(scheme.GetTileSize()),
+        double(scheme.GetTileBottomLevel()), double(storage.GetTileType()),
+        double(storage.GetCacheFormat()),    double(storage.GetTileGroupSize()),
+        double(storage.GetTileNaming()),     double(storage.GetArcGISStructure())};
+    for (double side : Sides(scheme.GetBounds())) numbers.push_back(side);
+    for (double side : Sides(scheme.GetIndexBounds())) numbers.push_back(side);
+    for (const tagLevelCaption& caption : scheme.GetLevelCaptions()) {
+        numbers.push_back(caption.Scale);
+        numbers.push_back(caption.Level);
+    }
+    const std::vector<std::string> texts = {
+        storage.GetName().Std(), storage.GetFileDirectory().Std(),
+        storage.GetArcGISTileFormat().Std(), scheme.GetPrjCoordSys().GetDefinition().Std()};
+    return std::make_tuple(numbers, texts);
+}
 
 }  // namespace
 
@@ -103,6 +126,45 @@
     }
 }
 
+// A configuration that is missing, empty or cut short leaves a storage as an
+// earlier import made it, however much of the text could be read.
+TEST(ArcGISImport, UnreadableConfigurationsKeepAnImportedCache) {
+    TempDir dir;
+    const std::string conf = (dir / "conf.xml").string();
+    WriteText(dir / "conf.cdi", kEnvelope);
+    eTileStorage storage;
+    ASSERT_EQ(storage.FromArcGISConfigFile((Fixtures() + "arcgis_exploded/Conf.xml").c_str()), 1);
+    storage.SetArcGISTileFormat("MIXED");
+    const auto before = Settings(storage);
+
+    EXPECT_EQ(storage.FromArcGISConfigFile(conf.c_str()), 0);
+    EXPECT_EQ(Settings(storage), before);
+    WriteText(conf, "");
+    EXPECT_EQ(storage.FromArcGISConfigFile(conf.c_str()), 0);
+    EXPECT_EQ(Settings(storage), before);
+
+    // Cut before each of these, the root element is never closed.
+    const std::string whole = Conf(kGeographic + "<TileCols>256</TileCols>" + kLods, kStorage);
+    for (const char* end : {"<TileCacheInfo", "</TileCols>", "<LODInfos>", "<CacheStorageInfo>",
+                            "</CacheInfo>"}) {
+        SCOPED_TRACE(end);
+        const size_t length = whole.find(end);
+        ASSERT_NE(length, std::string::npos);
+        WriteText(conf, whole.substr(0, length));
+        EXPECT_EQ(storage.FromArcGISConfigFile(conf.c_str()), 0);
+        EXPECT_EQ(Settings(storage), before);
+    }
+
+    // The whole text is read, and replaces what the earlier import left.
+    WriteText(conf, whole);
+    EXPECT_EQ(storage.FromArcGISConfigFile(conf.c_str()), 1);
+    EXPECT_EQ(storage.GetName().Std(), "conf");
+    EXPECT_EQ(storage.GetTileCoordSys().GetTileSize(), 256);
+    EXPECT_EQ(storage.GetTileCoordSys().GetLevelCaptions().size(), 1u);
+    EXPECT_EQ(storage.GetCacheFormat(), eTileStorage::Compact);
+    EXPECT_TRUE(storage.GetArcGISTileFormat().IsEmpty());
+}
+
 TEST(ArcGISImport, FailuresAndRulesOfTheReader) {
     TempDir dir;
     const std::string conf = (dir / "conf.xml").string(), cdi = (dir / "conf.cdi").string();
@@ -119,6 +181,7 @@
     EXPECT_EQ(import("<CacheInfo>"), 0);
     EXPECT_EQ(import(""), 0);
     EXPECT_TRUE(storage.GetName().IsEmpty() && storage.GetFileDirectory().IsEmpty());
+    EXPECT_EQ(Settings(storage), Settings(eTileStorage()));
 
     // Another root: only name, folder and extent.
     scheme.SetScales({0.001, 0.002});
@@ -129,9 +192,15 @@
     EXPECT_EQ(storage.GetName().Std(), "conf");
     EXPECT_EQ(storage.GetFileDirectory().Std(), dir.Str() + "/");
     EXPECT_EQ(scheme.GetTileSize(), 256);
-    EXPECT_EQ(scheme.GetBounds().right, 30.0);
-    // No TileCacheInfo is no failure by itself.
+    EXPECT_EQ(Sides(scheme.GetBounds()), std::vector<double>({-10, 40, 30, -20}));
+    EXPECT_EQ(scheme.GetScales(), std::vector<double>({0.001, 0.002}));
+    EXPECT_EQ(storage.GetCacheFormat(), eTileStorage::Original);
+    EXPECT_EQ(storage.GetTileNaming(), eTileStorage::Native);
+    // No TileCacheInfo is no failure by itself: levels kept, layout read.
     EXPECT_EQ(import(Conf("", kStorage)), 1);
+    EXPECT_EQ(scheme.GetScales(), std::vector<double>({0.001, 0.002}));
+    EXPECT_EQ(storage.GetCacheFormat(), eTileStorage::Compact);
+    EXPECT_EQ(storage.GetTileNaming(), eTileStorage::ArcGIS);
 
     // No SpatialReference, one without WKT, or a refused WKT: 0, coordinate
     // system kept, the rest read.
@@ -146,6 +215,23 @@
                           kStorage)),
               0);
     EXPECT_TRUE(scheme.GetPrjCoordSys().IsEmpty());
+    // A system set before is kept in the same three cases, units ratio
+    // included; levels and layout are still read.
+    ePrjCoordSys utm;
+    ASSERT_NE(utm << eWKT("EPSG:32633"), 0);
+    for (const char* reference :
+         {"", "<SpatialReference><WKID>4326</WKID></SpatialReference>",
+          "<SpatialReference><WKT>PROJCS[broken</WKT></SpatialReference>"}) {
+        SCOPED_TRACE(reference);
+        scheme.SetPrjCoordSys(utm);
+        scheme.SetScales({});
+        storage.SetCacheFormat(eTileStorage::Original);
+        EXPECT_EQ(import(Conf(reference + kLods, kStorage)), 0);
+        EXPECT_EQ(scheme.GetPrjCoordSys().GetDefinition().Std(), utm.GetDefinition().Std());
+        EXPECT_DOUBLE_EQ(scheme.UnitsRatio, 10000.0);
+        EXPECT_EQ(scheme.GetLevelCaptions().size(), 1u);
+        EXPECT_EQ(storage.GetCacheFormat(), eTileStorage::Compact);
+    }
 
     // No LODInfos: 0; scale list, reference resolution and bottom level kept.
     scheme.SetScales({0.001, 0.002});
@@ -155,13 +241,19 @@
     EXPECT_EQ(scheme.GetRefResolution(), 5.0);
     EXPECT_EQ(scheme.GetTileBottomLevel(), 1);
 
-    // No StorageFormat: 0, layout kept; PacketSize read when positive.
+    // No StorageFormat: 0, layout and naming kept; PacketSize read only when
+    // it is a positive number.
     storage.SetTileGroupSize(64);
-    EXPECT_EQ(import(Conf(kGeographic + kLods,
-                          "<CacheStorageInfo><PacketSize>0</PacketSize></CacheStorageInfo>")),
-              0);
-    EXPECT_EQ(storage.GetCacheFormat(), eTileStorage::Compact);
-    EXPECT_EQ(storage.GetTileGroupSize(), 64);
+    storage.SetTileNaming(eTileStorage::Native);
+    for (const char* packet : {"0", "-16", "many"}) {
+        SCOPED_TRACE(packet);
+        const std::string info = std::string("<CacheStorageInfo><PacketSize>") + packet +
+                                 "</PacketSize></CacheStorageInfo>";
+        EXPECT_EQ(import(Conf(kGeographic + kLods, info)), 0);
+        EXPECT_EQ(storage.GetCacheFormat(), eTileStorage::Compact);
+        EXPECT_EQ(storage.GetTileNaming(), eTileStorage::Native);
+        EXPECT_EQ(storage.GetTileGroupSize(), 64);
+    }
     // Unknown texts (letter case counts): reported, layout kept, result
     // unaffected.
     {
@@ -175,16 +267,18 @@
     EXPECT_EQ(storage.GetCacheFormat(), eTileStorage::Compact);
     EXPECT_EQ(storage.GetTileGroupSize(), 32);
 
-    // Extent file missing or without EnvelopeN: 0, bounds kept, index
-    // bounds still set (geographic defaults).
-    scheme.SetBounds(eRect2D(1, 2, 3, 0));
-    scheme.SetIndexBounds(eRect2D(0, 0, 0, 0));
-    EXPECT_EQ(import(Conf(kGeographic + kLods, kStorage), ""), 0);
-    EXPECT_EQ(scheme.GetBounds().left, 1.0);
-    EXPECT_EQ(scheme.GetIndexBounds().right, 180.0);
-    EXPECT_EQ(import(Conf(kGeographic + kLods, kStorage), "<Envelope><XMin>5</XMin></Envelope>"),
-              0);
-    EXPECT_EQ(scheme.GetBounds().left, 1.0);
+    // Extent file missing, without EnvelopeN or cut short: 0, all four bounds
+    // kept, index bounds still set (geographic defaults).
+    for (const std::string& extent :
+         {std::string(), std::string("<Envelope><XMin>5</XMin></Envelope>"),
+          kEnvelope.substr(0, kEnvelope.find("<YMax>"))}) {
+        SCOPED_TRACE(extent);
+        scheme.SetBounds(eRect2D(1, 2, 3, 0));
+        scheme.SetIndexBounds(eRect2D(0, 0, 0, 0));
+        EXPECT_EQ(import(Conf(kGeographic + kLods, kStorage), extent), 0);
+        EXPECT_EQ(Sides(scheme.GetBounds()), std::vector<double>({1, 2, 3, 0}));
+        EXPECT_EQ(Sides(scheme.GetIndexBounds()), std::vector<double>({-180, 90, 180, -90}));
+    }
 
     // The larger edge; one edge alone; neither gives 0.
     EXPECT_EQ(import(Conf(kGeographic + "<TileCols>256</TileCols><TileRows>512</TileRows>" + kLods,
